The management password prompt tests are hard to read when a case fails. Refusals and the success message are compared only once, after all the cases have run, so a refusal that moves from one case to another goes unnoticed. The failure label is the joined typed text, which is identical for an empty password and a cancelled box. Clearing the recorder and loading the script is also repeated by hand. Please make each table case judged on its own records and identified by a readable name, with that setup in one place and no existing expectation lost.

Both table tests do the same three things for every case: load the script of typed passwords, call a prompt, and compare what RecordingPrompts kept. They do it in two different ways. OnlyTheRightPasswordIsAccepted clears warnings and passwordPrompts by hand and calls the confirm helper, while AnAdministratorSetsItTypedTwice assigns m_prompts.passwords itself, calls setManagementPassword directly and clears nothing. The setup for a call is therefore spread over a helper and two loops, and each loop has its own idea of what is fresh.

The cost shows most in the setting test. Its failures and informed lists grow over five cases and are examined once, after the loop, as a size of 3 and a single message. The trailing comment explains that the three failures come from the differing repeat, the empty password and the user who is not an administrator, but no check ties a failure to its case. Suppose the differing repeat, typed as "a" then "b", stopped reporting a failure, and the cancelled repeat, typed as "a" alone, started reporting one. The total would still be 3 and the test would still pass.

With records that start empty for every call, the same situation is caught. The differing repeat expects 1 failure and would have 0, and the cancelled repeat expects 0 and would have 1, so two checks fail. The expected counts per case are 1, 0, 1, 1 and 0, which add up to the present 3 and follow the present comment exactly. The confirmation message gets the same treatment: it is expected when the password is set, and an empty list is expected otherwise.

The labels are the second weakness. Both loops print c.typed.join(u',') on the first check only. In the confirming test, a script holding one empty QString joins to an empty string, and so does a script with no entries, although the first means that an empty password is typed and the second that the box is cancelled. A failure in either prints the same blank label. The later checks in each loop body carry no label, so a wrong warning does not say which row it belongs to. A name field in each row, given to SCOPED_TRACE at the top of the loop body, labels every check made for that case, and "an empty password" can no longer be confused with "the box is cancelled". The names also take over the row comments in the setting test, so the explanation appears in the failure output as well as in the source.

For the shared setup I put one script function in the fixture. It assigns a new RecordingPrompts to m_prompts and then loads the passwords. I prefer that to clearing the lists one at a time, because the present hand-written clearing already covers only two of them, and a list forgotten there would silently carry over. RecordingPrompts is a plain struct of lists and flags, and the fixture lines here and the two loops set none of its flags, so replacing the whole object loses nothing these cases rely on. The object stays in the same place, so the prompts still receive the same m_prompts by reference.

The confirm helper then calls script, and a matching setAs helper signs in the right kind of user, calls script and runs setManagementPassword. The remark about userWithAll(false) moves there with the code it explains. I consider folding both prompts into one helper that takes a function, but the signed-in user matters to only one of the tables, and two short helpers read better than one with a parameter that half the calls ignore.

Resetting the records has one consequence that I have to follow through. The confirming test checks failures.isEmpty() after its loop, which today covers all four cases. Once each call starts afresh, that line would see only the last case, so it has to move inside the loop. The same holds for the size of failures and for informed in the setting test. Left after the loop, the size of 3 would simply be wrong, because the last case succeeds and leaves no failure.

The database is deliberately not reset between cases. The setting test depends on its rows running in order against one database, with only the last one setting a password, and its comment says so. That comment and the isSet check stay, and the final verify of "a" still belongs after the loop, since it concerns the stored result and not a single prompt.

I keep the expectations to what the present checks establish. I do not assert how many boxes the setting prompt shows to a user who is not an administrator, nor the wording of its failures, since the present lines say nothing about either. A count per case is the strongest statement that the existing total and its comment support.

The header comment should also say that every call starts from empty records, because that is now a rule of the fixture and not a habit of one loop. Nothing outside the tests changes: both prompts are called with the same arguments as before, and the expected warning, caption and information texts stay as they are.

@@ -2,7 +2,8 @@
  * Checks the two prompts over the management password, confirming it and setting it, against each
  * backend. RecordingPrompts is scripted with the passwords the user would type, one per box. It
  * records every warning, box caption, failure and information message, and the tests compare
- * these. An empty script means the first box is cancelled.
+ * these. Each call starts from empty records and its own script; an empty script means the first
+ * box is cancelled.
  */
 #include "session/screens/management_password_prompt.h"
 
@@ -28,11 +29,25 @@
         m_session.setUser(userWithAll(true));
     }
 
-    // Loads the script before each call; the prompts take from it in order.
+    // Empties the records and loads the script; the prompts take from it in order.
+    void script(const QStringList &typed)
+    {
+        m_prompts = pension::testing::RecordingPrompts();
+        m_prompts.passwords = typed;
+    }
+
     bool confirm(const QStringList &typed)
     {
-        m_prompts.passwords = typed;
+        script(typed);
         return confirmManagementPassword(m_session, m_prompts, nullptr);
+    }
+
+    bool setAs(bool administrator, const QStringList &typed)
+    {
+        // userWithAll(false) gives the non-administrator case.
+        m_session.setUser(userWithAll(administrator));
+        script(typed);
+        return setManagementPassword(m_session, m_prompts, nullptr);
     }
 
     Session m_session{db()};
@@ -44,26 +59,25 @@
     // Set directly, so the prompt is tested only for checking the password, not for setting it.
     ManagementPassword(db()).set(QStringLiteral("1397guard"));
     const struct {
+        const char *name;
         QStringList typed; // none: the box is cancelled
         bool accepted;
         QStringList said;
     } cases[] = {
-        {{QStringLiteral("1397guard")}, true, {}},
-        {{QStringLiteral("1397")}, false, {kWrong}},
-        {{QString()}, false, {kWrong}},
-        {{}, false, {}},
+        {"the right password", {QStringLiteral("1397guard")}, true, {}},
+        {"a wrong password", {QStringLiteral("1397")}, false, {kWrong}},
+        {"an empty password", {QString()}, false, {kWrong}},
+        {"the box is cancelled", {}, false, {}},
     };
     for (const auto &c : cases) {
-        // Warnings and captions are cleared per case, so each case must show exactly one password
-        // box, even when it is cancelled.
-        m_prompts.warnings.clear();
-        m_prompts.passwordPrompts.clear();
-        EXPECT_EQ(confirm(c.typed), c.accepted) << c.typed.join(u',').toStdString();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(confirm(c.typed), c.accepted);
         EXPECT_EQ(m_prompts.warnings, c.said);
+        // Exactly one password box per case, even when it is cancelled.
         EXPECT_EQ(m_prompts.passwordPrompts,
                   QStringList{QStringLiteral("رمز عبور را وارد کنید | : رمز عبور")});
+        EXPECT_TRUE(m_prompts.failures.isEmpty());
     }
-    EXPECT_TRUE(m_prompts.failures.isEmpty());
 }
 
 TEST_P(ManagementPasswordPromptTest, WhileNoneIsSetItSaysWhereItIsSetAndAsksNothing)
@@ -78,29 +92,29 @@
 TEST_P(ManagementPasswordPromptTest, AnAdministratorSetsItTypedTwice)
 {
     const struct {
+        const char *name;
         bool administrator;
         QStringList typed;
         bool set;
+        qsizetype failures;
     } cases[] = {
-        {true, {QStringLiteral("a"), QStringLiteral("b")}, false}, // the repeat differs
-        {true, {QStringLiteral("a")}, false},                      // the repeat is cancelled
-        {true, {QString(), QString()}, false},                     // empty
-        {false, {QStringLiteral("a"), QStringLiteral("a")}, false},
-        {true, {QStringLiteral("a"), QStringLiteral("a")}, true},
+        {"the repeat differs", true, {QStringLiteral("a"), QStringLiteral("b")}, false, 1},
+        {"the repeat is cancelled", true, {QStringLiteral("a")}, false, 0},
+        {"an empty password", true, {QString(), QString()}, false, 1},
+        {"not an administrator", false, {QStringLiteral("a"), QStringLiteral("a")}, false, 1},
+        {"typed twice alike", true, {QStringLiteral("a"), QStringLiteral("a")}, true, 0},
     };
     // The cases share one database and run in order. Only the last one sets a password, so isSet
     // is false after each earlier case.
     for (const auto &c : cases) {
-        // userWithAll(false) gives the non-administrator case.
-        m_session.setUser(userWithAll(c.administrator));
-        m_prompts.passwords = c.typed;
-        EXPECT_EQ(setManagementPassword(m_session, m_prompts, nullptr), c.set)
-            << c.typed.join(u',').toStdString();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setAs(c.administrator, c.typed), c.set);
         EXPECT_EQ(ManagementPassword(db()).isSet(), c.set);
+        EXPECT_EQ(m_prompts.failures.size(), c.failures);
+        EXPECT_EQ(m_prompts.informed,
+                  c.set ? QStringList{QStringLiteral("رمز عبور مدیریت تعیین شد")} : QStringList());
     }
     EXPECT_TRUE(ManagementPassword(db()).verify(QStringLiteral("a")));
-    EXPECT_EQ(m_prompts.failures.size(), 3); // differs, empty, not an administrator
-    EXPECT_EQ(m_prompts.informed, QStringList{QStringLiteral("رمز عبور مدیریت تعیین شد")});
 }
 
 PENSION_BACKEND_TESTS(ManagementPasswordPromptTest);
